The scripted game in the loop tests can make `update` take time, but handling an event is always free on the scripted clock. The tests therefore cannot describe an iteration whose input handling is slow, and a loop that paced itself without counting that time could go unnoticed. Make it possible to give dispatched events a cost, and cover it: handling time counts towards the 16 ms together with the update, work past the period adds no wait, the next frame rate reads the full length, dropped events cost nothing, and the sleeps shrink accordingly.

`RecordingGame` stands in for a real game, and its class comment says what it offers: it records its hooks, and `update` can be made to take time on the scripted clock. `handleEvent` has no such ability. It writes the event's name to the log, passes the event to `Game::handleEvent` and returns with the clock where it was. As far as the scripted clock is concerned, a key press that triggers heavy work is the same as one that does nothing.

That matters because events are handled in a different part of the iteration from the update. A loop could read its start time after it has emptied the event queue and still give the right length for every script in which only `update` is slow. In a real game, such a loop would stretch an iteration by however long its handlers ran. The header of `Game` promises iterations of at least 16 ms, and slow handling should use up that period rather than be added on top of it.

An example shows the difference. Suppose one iteration gets a `KeyPressed` whose handler should take 10 ms, and its update takes 10 ms as well. Under the present lines, only the update's 10 ms can be expressed, so the iteration waits for the other 6 ms, lasts 16 ms and the next frame rate reads 62.5. With a cost on the event, the work is 20 ms, nothing is left to wait for, the iteration lasts 20 ms and the next rate is 1000 / 20, which is 50. A loop that started timing after the events would instead last 26 ms, so the case separates the two clearly.

I add a list called `eventCosts` beside `updateCosts` and have `handleEvent` spend one entry on the platform's clock after the base hook has run. It uses the same kind of index and the same check for a missing platform or an exhausted list. A script that sets no costs spends nothing, so an empty list leaves the handling of events as free as it is today. The class comment has to name `handleEvent` as well, since it would otherwise describe only half of what the class can do.

The index counts dispatched events over the whole run, not events in the script. An event that the loop drops while the focus is away never reaches the hook, so it uses up no entry. That is the useful meaning, because a game cannot spend time on an event it is never given. The alternative is to charge the time inside the platform's `pollEvent`, but that would bill dropped events too and would model a slow event queue rather than a slow handler. A single cost shared by all events would be simpler, but it could not tell one slow handler from several moderate ones.

For the cases, I use a small table of its own. A case needs the batch that its iteration polls and a list of costs, next to the update's cost, the expected length and the expected frame rate. The second iteration carries the work, with a free one before it. The iteration after it must be a plain 16 ms again, so a slow handler may not cause a catch-up frame.

Four cases seem enough. In the first, handlers of 3 and 4 ms and an update of 5 ms add up to 12 ms and still give a 16 ms iteration. In the second, 10 and 10 ms go past the period only when they are taken together. In the third, handlers of 25 and 15 ms fill 40 ms without any help from the update, which gives a rate of 25. In the last, a `LostFocus` comes before a `KeyPressed`, with a cost of 40 ms waiting for the first dispatched event. The iteration must stay at 16 ms, because that event is dropped.

Lengths alone do not show how the remaining time is waited out, so one more test compares the sleeps. Its first iteration spends 2 and 1 ms on events and 4 ms in the update, which leaves 9 ms. A drawn frame wakes a millisecond early and then sleeps the rest, so I expect 8 ms and then 1 ms. The second iteration spends 5 ms on a key press and then loses the focus. It presents nothing, so its remaining 11 ms must come as one sleep.

I leave out an iteration that goes past the period in its handlers and then loses the focus. The one expectation about sleeps once the period is used up is for a drawn frame, and I would be guessing whether an unfocused iteration asks for a sleep of zero length there. The cases should pin only what the loop's contract already implies.

The loop itself needs no change if it reads its start before the first poll, which it probably does, given the promise in the header. Running the new cases has to confirm that.

@@ -136,7 +136,7 @@
     sf::Time clock;
 };
 
-// Records its hooks; update can be made to take time on the scripted clock.
+// Records its hooks; handleEvent and update can be made to take time on the scripted clock.
 class RecordingGame : public Game {
 public:
     explicit RecordingGame(Log& log) : log(log) {}
@@ -154,6 +154,10 @@
     {
         log.push_back(nameOf(e.type) + (focused ? "" : " while unfocused"));
         Game::handleEvent(e);
+        // The list is indexed by dispatched event: one dropped by the loop uses up no entry.
+        if (platform && eventIndex < eventCosts.size())
+            platform->spend(eventCosts[eventIndex]);
+        ++eventIndex;
     }
     void update() override
     {
@@ -190,12 +194,15 @@
     float framesPerSecond() const { return fps; }
 
     ScriptedPlatform* platform = nullptr;
+    // Time spent on each dispatched event, counted over all batches; none once they run out.
+    std::vector<sf::Time> eventCosts;
     std::vector<sf::Time> updateCosts;
     // The answers of pictureChanged, one per update; yes once they run out.
     std::vector<bool> pictureChanges;
 
 private:
     Log& log;
+    std::size_t eventIndex = 0;
     std::size_t updateIndex = 0;
     std::size_t changeIndex = 0;
 };
@@ -399,6 +406,64 @@
     EXPECT_EQ(run.platform.sleeps, (std::vector<sf::Time>{sf::milliseconds(12), sf::milliseconds(1), //
                                                           sf::milliseconds(15), sf::milliseconds(1), //
                                                           sf::microseconds(750), sf::milliseconds(1)}));
+}
+
+struct EventCostCase {
+    const char* name;
+    Batch events;                     // polled by the second iteration
+    std::vector<sf::Time> eventCosts; // one per dispatched event
+    sf::Time updateCost;              // time spent by that iteration's update
+    sf::Time expectedLength;          // of that iteration
+    float expectedNextFps;            // read by the iteration after it
+};
+
+void PrintTo(const EventCostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameLoopEventCost : public testing::TestWithParam<EventCostCase> {};
+
+// The period starts before the events are polled, so handling them and updating share the 16 ms.
+TEST_P(GameLoopEventCost, HandlingEventsCountsTowardsTheIteration)
+{
+    const EventCostCase& c = GetParam();
+    ScriptedRun run({{}, c.events, {}, {}});
+    run.game.eventCosts = c.eventCosts;
+    run.game.updateCosts = {sf::Time::Zero, c.updateCost};
+    run.run();
+
+    const std::vector<sf::Time> lengths = run.iterationLengths();
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_EQ(lengths[1], c.expectedLength);
+    EXPECT_EQ(run.fps[2], c.expectedNextFps);
+    EXPECT_EQ(lengths[2], sf::milliseconds(16));
+    EXPECT_EQ(run.fps[3], 62.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameLoopEventCost,
+    testing::Values(
+        EventCostCase{"HandlingAndUpdateWithinThePeriod", {event(E::KeyPressed), event(E::MouseMoved)},
+                      {sf::milliseconds(3), sf::milliseconds(4)}, sf::milliseconds(5), sf::milliseconds(16), 62.5f},
+        EventCostCase{"HandlingAndUpdateTogetherPastThePeriod", {event(E::KeyPressed)},
+                      {sf::milliseconds(10)}, sf::milliseconds(10), sf::milliseconds(20), 50.f},
+        EventCostCase{"SlowHandlingAlone", {event(E::KeyPressed), event(E::KeyPressed)},
+                      {sf::milliseconds(25), sf::milliseconds(15)}, sf::Time::Zero, sf::milliseconds(40), 25.f},
+        EventCostCase{"DroppedEventsCostNothing", {event(E::LostFocus), event(E::KeyPressed)},
+                      {sf::milliseconds(40)}, sf::Time::Zero, sf::milliseconds(16), 62.5f}),
+    [](const testing::TestParamInfo<EventCostCase>& info) { return std::string(info.param.name); });
+
+TEST(GameLoop, HandlingEventsShortensTheSleeps)
+{
+    ScriptedRun run({{event(E::KeyPressed), event(E::MouseMoved)}, {event(E::KeyPressed), event(E::LostFocus)}});
+    // Iteration 1 works 2 + 1 + 4 ms and draws; iteration 2 works 5 ms and then loses the focus.
+    run.game.eventCosts = {sf::milliseconds(2), sf::milliseconds(1), sf::milliseconds(5)};
+    run.game.updateCosts = {sf::milliseconds(4)};
+    run.run();
+
+    EXPECT_EQ(run.platform.sleeps, (std::vector<sf::Time>{sf::milliseconds(8), sf::milliseconds(1), //
+                                                          sf::milliseconds(11)}));
 }
 
 // A frame that presents nothing (the picture standing still, the window
